When a script command check fails in the scroll test, the pinch test, or the checks that a bad scope, date or picker command is refused, the report should say what the command runner answered. Today most of these checks print only that `ok` had the wrong value, so the runner's own explanation is lost and the test has to be rerun by hand. Please have the reports show the command, whether it was accepted, and its message. The scroll test should also say so when the web page has not finished loading. What the tests accept must stay as strict as it is.

The checks concerned call `ScriptRunner::execute` and look at `.ok` of the temporary result right away, as in `ASSERT_TRUE(ScriptRunner::execute("scroll 60").ok)`. The result also carries a `message`, but the temporary is gone by the time the assertion reports. What googletest can print is the text of the expression and the two booleans. The runner's reason for refusing a line is the most useful fact at that moment, and it is the one thing that gets dropped.

Take `scroll 60` on the table and suppose the runner refuses it. Under the present lines the report shows the expression, an actual value of false and an expected value of true. Whether the runner found no scroll view, misread the number or was held up by something on top remains open. With the outcome attached, the same failure reads that `scroll 60` was refused with the message, followed by the runner's full text. The first thing I would do after such a failure is to print that text, so the check should do it for me.

The opposite direction has the same gap. `EXPECT_FALSE(ScriptRunner::execute("scroll -10").ok)` runs while an alert is up, and if the command is accepted after all, the report says true instead of false and nothing more. An accepted command may well have a message too, and that message probably helps to show what the command reached. The refusals of `scope "Email"`, `date "Christmas"`, `picker 0 7` and the pinch over the navigation bar are written in the same form, so they need the same treatment.

The simplest remedy would be to keep the result in a local variable and stream its message at each check. That takes two statements per command, and the scroll test alone would need several variables with different names or extra scopes. It would also leave the wording to each check. googletest already has a type for a boolean with an explanation, `testing::AssertionResult`, so I prefer a function `accepted` that runs the line and returns one. The check remains a single readable line, and the command still runs exactly once, because the macro evaluates its argument once.

One detail matters for using `accepted` in both directions. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. If I attached the outcome only to the failing value, an unexpectedly accepted line would again be reported without text. So `accepted` puts the same description on success and on failure. On a passing check nobody sees it, and the cost is building one string.

The description itself belongs in a separate function, `outcomeOf`, because a second helper needs it as well. It names the line, says accepted or refused, and appends the whole message. I do not shorten the message to its first line, since a message may span several lines and the later ones can hold the detail that explains the failure. An empty message deserves its own wording. Without it a report would end in a colon with nothing behind it, which looks like truncated output; "without a message" is a finding in itself.

The loops over malformed lines are a slightly different case. They already stream the line, and the second check also prints the message when the usage text is missing. However, the first check prints only the line. If `scroll up` were accepted and its message happened to contain `Usage: scroll DY`, no answer would be printed. If it were accepted with another message, there would be two separate failures for one fault. I want one report per bad line that says which of the two conditions broke, so `refusedWithUsage` tests `ok` first and the usage text second.

For example, if `pinch 100 150 0` were accepted with an empty message, the present loop gives one failure with just the line and another with the line, a colon and nothing after it. The new check gives one failure stating that the line was accepted without a message. If the line is refused but the reason is worded differently, the report says that `"Usage: pinch X Y SCALE"` is missing and then quotes what came instead. Both conditions still have to hold, and the search still finds the usage text anywhere in the message, so the check is neither looser nor stricter.

The web view part of the scroll test has a quieter problem. `runMainLoopUntil` waits for `isLoading` to become false, but the wait is bounded by the 5 it is given, and nothing looks at whether loading actually ended. If the wait runs out, the test goes on and scrolls a page whose content height may not be settled. The failure then shows up at an offset comparison, far from its cause. An `ASSERT_FALSE` on `isLoading` directly after the wait stops at the right place with a sentence that names the reason.

I make that one fatal because the later checks of the web view's offset rely on the loaded page. Leaving early does skip the cleanup at the end of the test, but the fatal checks around the scroll commands already behave that way, so this adds no new kind of risk. For the same reason the commands that are fatal today stay fatal, and the refusals stay non-fatal.

The last check of the pinch test compares `seen.size()` with 3. When it fails, it prints two numbers, although `seen` holds strings with state, position and scale. Streaming `testing::PrintToString(seen)` shows the calls themselves. An extra entry beginning `1@100,30` would then point straight at the pinch over the navigation bar, whereas a scale of 0.0 would point at a malformed line that got through.

No new test is needed for this, because the helpers are exercised by the checks that use them, and every expected value stays as it is. The thing to verify by hand is the wording, by temporarily reversing one `ASSERT_TRUE` and one `EXPECT_FALSE` and reading the output. No new include is required either: the file already uses googletest, `ScriptRunner` and `std::string`, and the helpers sit in the anonymous namespace ahead of the tests, so they are private to this source file.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What a command answered, for the report of a failed check: the line as it was given, whether
+// the runner accepted it, and the whole message, since its later lines can hold the detail.
+std::string outcomeOf(const std::string& line, const ScriptCommandResult& r) {
+    std::string out = "`" + line + "` was " + (r.ok ? "accepted" : "refused");
+    // Said outright, so that an empty message does not look like a report cut short.
+    if (r.message.empty()) return out + " without a message";
+    return out + " with the message:\n" + r.message;
+}
+
+// Runs `line` once and carries its outcome either way, so the same function serves lines that
+// must work, under ASSERT_TRUE, and lines that must fail, under EXPECT_FALSE.
+testing::AssertionResult accepted(const std::string& line) {
+    ScriptCommandResult r = ScriptRunner::execute(line);
+    return (r.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcomeOf(line, r);
+}
+
+// Runs a malformed line, which must be refused with `usage` somewhere in its message. The report
+// tells a line that was accepted from one that was refused in other words.
+testing::AssertionResult refusedWithUsage(const std::string& line, const std::string& usage) {
+    ScriptCommandResult r = ScriptRunner::execute(line);
+    if (r.ok) return testing::AssertionFailure() << outcomeOf(line, r);
+    if (r.message.find(usage) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << usage << "\" is missing: " << outcomeOf(line, r);
+    return testing::AssertionSuccess();
+}
+
 // A list of names with a search bar whose results table shows the matching names; above
 // the list a segmented control, a one-wheel picker and a date picker.
 class SearchScreen : public ListScreen, public UIPickerViewDataSource, public UIPickerViewDelegate {
@@ -118,7 +144,7 @@
     EXPECT_EQ(screen->search->searchBar()->selectedScopeButtonIndex(), 1);
     // Only "Name" and "Phone" are scope titles, so a title that is not there makes the command
     // fail.
-    EXPECT_FALSE(ScriptRunner::execute("scope \"Email\"").ok);
+    EXPECT_FALSE(accepted("scope \"Email\""));
 }
 
 TEST_F(ScriptCommands, ControlsTakeSegmentsPickerRowsAndDates) {
@@ -148,9 +174,9 @@
     NSDateFormatter f;
     f.setDateFormat("yyyy-MM-dd HH:mm");
     EXPECT_EQ(f.stringFromDate(date->date()), "2026-12-24 18:30");
-    EXPECT_FALSE(ScriptRunner::execute("date \"Christmas\"").ok);
+    EXPECT_FALSE(accepted("date \"Christmas\""));
     // The wheel has rows 0 to 2, so 2 above is the last one that can be chosen and 7 lies outside.
-    EXPECT_FALSE(ScriptRunner::execute("picker 0 7").ok);
+    EXPECT_FALSE(accepted("picker 0 7"));
     run("back");
     // The pushed screen is titled "Detail", so finding "People" shows that `back` returned to the
     // first screen.
@@ -217,12 +243,12 @@
     // would be cut short and the sums would not come out.
     ASSERT_GT(table->maximumContentOffset().y, 100);
 
-    ASSERT_TRUE(ScriptRunner::execute("scroll 60").ok);
+    ASSERT_TRUE(accepted("scroll 60"));
     EXPECT_EQ(table->contentOffset().y, 60);
-    ASSERT_TRUE(ScriptRunner::execute("scroll -20.5").ok);
+    ASSERT_TRUE(accepted("scroll -20.5"));
     // Scrolls add up: 60 - 20.5 = 39.5. The next one would lead to -960.5 and stops at the top, 0.
     EXPECT_EQ(table->contentOffset().y, 39.5);
-    ASSERT_TRUE(ScriptRunner::execute("scroll -1000").ok);
+    ASSERT_TRUE(accepted("scroll -1000"));
     EXPECT_EQ(table->contentOffset().y, 0);
 
     std::string html;
@@ -233,7 +259,10 @@
     // How far the page can scroll depends on its content, so the command has to wait until loading
     // ends.
     runMainLoopUntil([&] { return !web->isLoading(); }, 5);
-    ASSERT_TRUE(ScriptRunner::execute("scroll 100000").ok);
+    // The wait is bounded and can run out. Stopping here names that cause, where the checks below
+    // could only show offsets of a page that is not finished.
+    ASSERT_FALSE(web->isLoading()) << "the page was still loading when the wait ran out";
+    ASSERT_TRUE(accepted("scroll 100000"));
     EXPECT_EQ(web->scrollView()->contentOffset().y, web->scrollView()->maximumContentOffset().y);
     // The offset equals the maximum above even if both are 0; this line rules that out and shows
     // that the page really moved.
@@ -241,16 +270,14 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 
     for (const char* bad : {"scroll", "scroll up", "scroll 1 2", "scroll -", "scroll 1.2.3"}) {
-        auto r = ScriptRunner::execute(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_NE(r.message.find("Usage: scroll DY"), std::string::npos) << bad << ": " << r.message;
+        EXPECT_TRUE(refusedWithUsage(bad, "Usage: scroll DY"));
     }
     EXPECT_NE(ScriptRunner::helpText().find("scroll DY"), std::string::npos);
 
     UIAlertView::make(std::string("Wait"), std::nullopt, nullptr, std::string("OK"), {})->show();
     // With an alert on top the command fails instead of reaching past it to the page, which stays
     // at its lower end.
-    EXPECT_FALSE(ScriptRunner::execute("scroll -10").ok);
+    EXPECT_FALSE(accepted("scroll -10"));
     EXPECT_EQ(web->scrollView()->contentOffset().y, web->scrollView()->maximumContentOffset().y);
     window->removeFromSuperview();
     resetUIKit();
@@ -272,21 +299,20 @@
                        " x" + std::to_string(static_cast<UIPinchGestureRecognizer*>(r)->scale()).substr(0, 3));
     });
     list->tableView()->addGestureRecognizer(pinch);
-    ASSERT_TRUE(ScriptRunner::execute("pinch 100 150 1.5 2").ok);
+    ASSERT_TRUE(accepted("pinch 100 150 1.5 2"));
     // States 1, 2 and 3 are began, changed and ended. The first scale begins the pinch, the second
     // changes it, and the end repeats the last scale, so two scales make three calls.
     EXPECT_EQ(seen, (std::vector<std::string>{"1@100,150 x1.5", "2@100,150 x2.0", "3@100,150 x2.0"}));
     EXPECT_NE(ScriptRunner::helpText().find("pinch X Y"), std::string::npos);
     for (const char* bad : {"pinch", "pinch 100 150", "pinch 100 150 0", "pinch 100 150 -2", "pinch a 150 2"}) {
-        auto r = ScriptRunner::execute(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_NE(r.message.find("Usage: pinch X Y SCALE"), std::string::npos) << bad << ": " << r.message;
+        EXPECT_TRUE(refusedWithUsage(bad, "Usage: pinch X Y SCALE"));
     }
     // Over the navigation bar there is nothing that follows a pinch.
-    EXPECT_FALSE(ScriptRunner::execute("pinch 100 30 2").ok);
+    EXPECT_FALSE(accepted("pinch 100 30 2"));
     // Still the three calls of the one good pinch: neither the malformed lines nor the miss over
-    // the bar reached the recognizer.
-    EXPECT_EQ(seen.size(), 3u);
+    // the bar reached the recognizer. The calls are printed because their place and scale tell
+    // which line an extra one came from.
+    EXPECT_EQ(seen.size(), 3u) << "the recognizer was called with " << testing::PrintToString(seen);
     window->removeFromSuperview();
     resetUIKit();
 }
